The close-request sequences can only say that the deadline passes at a point the test author picks, even where no deadline is running. Let a sequence also say that a second goes by, so that the deadline passes by itself only if one is running and its time is up. Cover a silent page, an acknowledged close, a repeated close, an answered signal, and a signal long after an acknowledged close.

In `run`, the letter `d` calls `rule.deadline()` unconditionally. The helper turns each returned step into text and then forgets it, so `arm` and `disarm` have no effect on what happens later in the sequence. A sequence can therefore fire a deadline that was just disarmed, or one that was never armed, and the test has no way to object. The header describes the rule as something the application feeds with events and whose steps it carries out, including starting and stopping a deadline. The helper does the feeding but not the carrying out.

What matters to a user is when the window goes away, and that depends on how the steps combine over time. A step reading "arm 3000" followed by an empty one implies an end three seconds after the arming, but the reader has to work that out. I want the helper to keep the deadline as the application would, and a sequence to be able to let time pass. A `.` meaning one second fits the existing one-character events, and one second divides the 3000 ms deadlines evenly. A separate simulation with explicit timestamps would also work, but it would need its own event type and a second dispatch over the same calls, which is too much for this rule.

The helper keeps `left`, the milliseconds until the running deadline passes, where zero or less means that none runs. Each step goes through one lambda, which clears `left` on `disarm`, sets it on `arm`, and records the text as before. Clearing comes before setting, so a step that did both would leave the new deadline running. A `.` takes 1000 off and calls `rule.deadline()` only if the deadline was running before and has now run out. Otherwise it records "-", so there is still one entry per character. The letter `d` stays as the direct way to fire the deadline, and it also clears `left` so that the same deadline cannot pass a second time.

Take `w...`. At present the switch has no case for `.`, so the result is the single entry "tell(ask) arm 3000". With the clock, `left` goes from 3000 to 2000, 1000 and 0, and the entries are "tell(ask) arm 3000", "-", "-", "close". For `w.a...`, the acknowledgement disarms with 2000 left, so the three seconds after it each give "-" and nothing closes.

The new cases should pin the timing consequences. A second close after two seconds must still end at the third, and an answer to a signal must not postpone the end. A signal that arrives four seconds after an acknowledged close must get its own full three seconds. I keep these sequences to orders of calls whose answers are already settled, because the clock should show when the rule ends the program and not introduce new expectations about what it answers. The expected texts for `w`, `s`, `a` and `d` need no change, since the lambda passes each step to `describe` exactly as the switch does now.

@@ -12,7 +12,8 @@
 
 using shell::CloseRequest;
 
-// One letter per event: w window close, s signal, a acknowledged, d deadline.
+// One letter per event: w window close, s signal, a acknowledged, d deadline;
+// a '.' is a second going by, in which a running deadline passes by itself once its time is up.
 // Each step written as: "tell(ask)" / "tell(quiet)", "arm N", "disarm", "close", or "-" for nothing.
 std::string describe(const CloseRequest::Step& step) {
   std::string text;
@@ -27,12 +28,25 @@
 std::vector<std::string> run(const std::string& events) {
   CloseRequest rule;
   std::vector<std::string> steps;
+  long long left = 0;  // ms until the running deadline passes; zero or less: none runs
+  // Carries out a step as the application would, as far as the deadline goes.
+  auto take = [&steps, &left](const CloseRequest::Step& step) {
+    if (step.disarm) left = 0;
+    if (step.arm.count() > 0) left = step.arm.count();
+    steps.push_back(describe(step));
+  };
   for (char event : events) {
     switch (event) {
-      case 'w': steps.push_back(describe(rule.window_close())); break;
-      case 's': steps.push_back(describe(rule.signal())); break;
-      case 'a': steps.push_back(describe(rule.acknowledged())); break;
-      case 'd': steps.push_back(describe(rule.deadline())); break;
+      case 'w': take(rule.window_close()); break;
+      case 's': take(rule.signal()); break;
+      case 'a': take(rule.acknowledged()); break;
+      case 'd': left = 0; take(rule.deadline()); break;
+      case '.': {
+        const bool running = left > 0;
+        left -= 1000;
+        take(running && left <= 0 ? rule.deadline() : CloseRequest::Step{});
+        break;
+      }
     }
   }
   return steps;
@@ -60,6 +74,16 @@
       {"wasd", {"tell(ask) arm 3000", "disarm", "tell(quiet) arm 3000", "close"}},
       // A window close after a signal adds nothing.
       {"sw", {"tell(quiet) arm 3000", "-"}},
+      // By the clock: a silent page has its full three seconds.
+      {"w...", {"tell(ask) arm 3000", "-", "-", "close"}},
+      // Once acknowledged, no deadline is left to pass while the user thinks.
+      {"w.a...", {"tell(ask) arm 3000", "-", "disarm", "-", "-", "-"}},
+      // Closing again does not postpone the end, nor does an answer to a signal.
+      {"w..w.", {"tell(ask) arm 3000", "-", "-", "tell(ask)", "close"}},
+      {"s.a..", {"tell(quiet) arm 3000", "-", "-", "-", "close"}},
+      // A signal long after an acknowledged close has three seconds of its own.
+      {"wa....s...",
+       {"tell(ask) arm 3000", "disarm", "-", "-", "-", "-", "tell(quiet) arm 3000", "-", "-", "close"}},
   };
   for (const auto& [events, steps] : cases) EXPECT_EQ(run(events), steps) << events;
 }
